When a program saves an ini value that begins or ends with a space or a tab, those blanks are lost. The value is written bare after the equals sign, and the next read trims it, so a separator such as " > " comes back as ">". Reading already respects blanks inside quotes, but writing does not make use of that. A single-line value with blanks at its ends should read back exactly as it was set, whether its key is new or already in the file. Other values, including ones the caller has already quoted, should be written as they are today.

Set and Classify disagree about blanks. Classify takes the text after the first equals sign, trims it, and then strips one enclosing pair of quotes. Set joins the key, an equals sign and the value with nothing in between. A value whose first or last character is a blank therefore goes into the line intact, but Classify cuts it down as soon as the line is examined again.

Take the key Prefix and the value " > ", which has one space on each side. Set currently builds the line text Prefix= > with a trailing space. Classify trims the part after the equals sign to a bare > and finds no quotes to remove, so the value is one character long instead of three. A value of two spaces fares worse, because it reads back as an empty string. Nothing signals the loss: the profile code does parse the updated bytes again and call Find, but it only tests whether a value is found at all, not whether it equals the one that was set.

The reading side already has the remedy. Because Classify trims before it unquotes, blanks between the quotes survive, and the comment there says so with k = " a " as its example. So the file format can already express these values, and only the writer fails to use it. If Set puts double quotes around such a value, the line becomes Prefix=" > ", and Classify returns all three characters.

The other obvious approach is to trim less when reading, and I reject it. Files written by hand often have blanks around the equals sign, and those are layout rather than data. If Classify kept them, Name = x would start to yield a value with a leading space, which changes what existing files mean. Quoting on the way out affects only the values that lose something today.

I also don't want to quote every value. That would alter the text Set produces for ordinary values, and whatever else reads these files might not strip quotes. The rule should be narrow: add quotes only when trimming would shorten the value. Comparing the length of Trim(value) with the length of value expresses exactly that, and it uses the same function as Classify, so the writer and the reader cannot drift apart on what counts as a blank.

A value that the caller has already enclosed in quotes needs care. If someone passes "a b" with its quotes, there is no blank at either end, so it is written as passed and reads back without the quotes, as it does now. Programs that quote for themselves probably count on this, so I don't add a second pair. The length comparison leaves these values alone without a special case.

Quotes inside the value do no harm. Unquote looks only at the first and last characters and removes one pair, so the value can contain any mixture of quotes. For example, a value made of a double quote, the letter a and a space is written as ""a " and loses only its outer pair when read, which leaves the original three characters. That means no escaping is needed, and there is no reason to choose between single and double quotes depending on the content.

A value with a carriage return or line feed in it is different. Once the file is parsed again, it very probably falls apart into several lines, so the opening quote would end up on one line and the closing quote on another. The reader would then leave an unmatched quote in the value, which is worse than losing a blank. I test for those two characters first and write such values without added quotes, exactly as they are written today. This is also why the promise covers single-line values.

Set builds a key line in three situations: after it has appended a new section, when it replaces the value of an existing key, and when it inserts a new key into an existing section. Each has its own concatenation at the moment. Putting the decision into one helper that returns the whole line text keeps the three in agreement, and the key is still passed in as it is now: the file's spelling from p.name for a replacement, key_text for a new line. The helper can live beside Unquote, since it touches no member and needs no declaration elsewhere.

Replacement deserves a second look, because its comment says that quotes go. That stays true of the old quotes: Name = "x" set to y still becomes Name=y, since the new value has no blanks at its ends. Setting the same key to a space followed by y currently gives Name= y, which reads back as y. With the helper it gives Name=" y", and the space is kept. The comment should distinguish the old quotes from those that the new value needs, so I reword it.

The order of trimming and unquoting in Classify now matters to Set as well. Someone who swapped the two calls would break values that Set has written, so a remark there is worthwhile. The overview at the top of the file should also mention the quoting, because it describes what Set does to lines.

Tests should set a value with a leading blank, one with a trailing tab and one made only of blanks, then serialize, parse again and compare the result of Find with the original. They should cover a new section, a new key in an existing section and a replaced key. Others should pin the exact line for a plain value, an empty value, a value passed with its own quotes, and a value that has both a leading space and a line feed, none of which may gain quotes.

@@ -4,6 +4,9 @@
  * Set classify the decoded text afresh on each call, so no index has to be kept in step with
  * edits. Set marks the lines it makes or alters as changed, and Serialize encodes those from their
  * text while copying the raw bytes of the others.
+ *
+ * Reading trims the blanks around a value but keeps those inside quotes. Set therefore puts quotes
+ * around a value that begins or ends with a blank, so that Find gives back what was set.
  */
 #include "platform/os/ini_document.h"
 
@@ -28,6 +31,28 @@
   if (s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front())
     return s.substr(1, s.size() - 2);
   return s;
+}
+
+// True if trimming would shorten `value`, so that it reads back whole only from inside quotes. A
+// value that the caller has quoted has no blank at its ends and gets no second pair. One with a
+// line end in it gets none either: it is read back as several lines, and the two quotes would land
+// on different ones.
+bool NeedsQuotes(std::u16string_view value) {
+  if (value.find_first_of(u"\r\n") != npos) return false;
+  return Trim(value).size() != value.size();
+}
+
+// The text of the line that gives `key` the value `value`, without a line end. Quotes within the
+// value need no escape, as Unquote removes only the outermost pair: a value of "a and a blank is
+// written as ""a " and read back unchanged.
+std::u16string KeyLine(std::u16string_view key, std::u16string_view value) {
+  bool quoted = NeedsQuotes(value);
+  std::u16string line(key);
+  line += u'=';
+  if (quoted) line += u'"';
+  line += value;
+  if (quoted) line += u'"';
+  return line;
 }
 
 }  // namespace
@@ -94,6 +119,7 @@
   parsed.kind = Kind::kKey;
   parsed.name = std::u16string(Trim(line.substr(0, eq)));
   // Trimming comes before unquoting, so blanks inside the quotes survive: k = " a " gives " a ".
+  // KeyLine relies on this order for the values it quotes.
   parsed.value = std::u16string(Unquote(Trim(line.substr(eq + 1))));
   return parsed;
 }
@@ -142,7 +168,7 @@
   if (header == npos) {
     if (!lines_.empty()) end_line(lines_.size() - 1);
     lines_.push_back(make_line(u"[" + std::u16string(Trim(section)) + u"]"));
-    lines_.push_back(make_line(key_text + u"=" + std::u16string(value)));
+    lines_.push_back(make_line(KeyLine(key_text, value)));
     return;
   }
   std::size_t last = header;  // the section's last line that is not blank
@@ -150,9 +176,10 @@
     Parsed p = Classify(lines_[i].text);
     if (p.kind == Kind::kSection) break;
     if (p.kind == Kind::kKey && EqualsNoCase(p.name, key_text)) {
-      // The file's spelling of the key is kept, but indentation, blanks around '=' and quotes go:
-      // Name = "x" set to y becomes Name=y.
-      lines_[i].text = p.name + u"=" + std::u16string(value);
+      // The file's spelling of the key is kept, but indentation, blanks around '=' and the old
+      // quotes go: Name = "x" set to y becomes Name=y. Only the new value decides whether the line
+      // has quotes again: set to a blank and y, it becomes Name=" y".
+      lines_[i].text = KeyLine(p.name, value);
       lines_[i].changed = true;
       return;
     }
@@ -161,7 +188,7 @@
   }
   end_line(last);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                make_line(key_text + u"=" + std::u16string(value)));
+                make_line(KeyLine(key_text, value)));
 }
 
 std::string IniDocument::Encode(std::u16string_view text) const {
